The tests of the run totals leave gaps around an ordinary run. They should show that volumes and surface areas add up when more than one station with the station totals gives them. They should cover a recovered mass between 1000 ug and 1000 mg, where the milligrams apply and the micrograms do not. They should also take the sums of two stations through to the totals of a run that recovers half of the injected mass. Without these cases, a total that keeps the wrong station's value could pass. Existing checks stay, and the program's behaviour does not change.

The weakness I start from is in the sums. The test of `addStation` begins with `station(100, 1000, 500)` added to an empty `RunSums{}`, so its volume of 1000 and its surface area of 500 land on zero. The later steps of that test probably bring no second volume while the station totals are on. If that is so, an `addStation` that stored the station's volume instead of adding it would give the same numbers. The job of the sums is to accumulate, so at least one case has to add a volume to a volume.

I want two stations with different values for this. With `station(100, 1000, 500)` and then `station(50, 200, 80)`, the correct sums are a mass of 150, a volume of 1200 and a surface area of 580. An implementation that overwrites would give 200 and 80, and one that keeps the first would give 1000 and 500. For the first station alone, all three variants agree on 1000 and 500, which is why a single station with a volume cannot tell them apart. Each value is a small whole number, so exact comparison is safe in single precision.

The second gap is in the mass units. The sum of 5e6 ug is 5000 mg, and there the test expects neither `recoveredMassUg` nor `recoveredMassMg`. The other sum, 500 ug, lies below both limits, so both values probably appear. These two inputs cannot show that the limits are separate: a `runTotals` that filled the milligrams only together with the micrograms would satisfy both. The declaration of `RunTotals` gives the two fields limits of their own, below 1000 mg and below 1000 ug.

A sum of 5e4 ug lies between them. It is 50 mg, so the milligrams must be present with that value and the micrograms must be empty. The grams and kilograms are 5e-2 and 5e-5. I compare the converted values with `EXPECT_FLOAT_EQ`, as the neighbouring check of `recoveredMassKg` does, because the conversion may round. I stay away from the limits themselves, since a sum of exactly 1000 ug would depend on details of the conversion that this case does not need.

The third gap is the step from the sums to the totals. The mass checks pass `RunSums` written by hand, so they say nothing about whether the output of `addStation` fits `runTotals`. I therefore take two stations, one with 2e8 ug, 600 m3 and 300 m2, and one with 3e8 ug, 400 m3 and 200 m2. After the first, the run has one volume, a surface area of 300 and a recovery of 20 percent. After both, `severalVolumes` is true, the surface area is 500, the mass is 0.5 kg, the recovery is 50 percent and the accuracy index is 0.5.

The same case then covers a run that recovers only part of the injected mass, where `impossible` must be false. The recovery test next to it starts from all of the injected kilogram, and half of it is the more usual situation in the field. For the sorption coefficient I only require that it is present and computed. The preceding test already pins a value of 2 for several stations. Here the last station's mass differs from the sum, and I would have to check which of the two the formula takes before stating a number.

To build the sums I prefer a small helper in the test file that folds `addStation` over a list of stations with one header. Nested calls would also work, but they hide the order of the stations, and both new tests need the same loop. The existing sums test changes the station totals between its steps, so it keeps its explicit calls. The helper takes a `std::vector`, which `model/results.h` already brings in, so no include is needed.

Nothing outside the tests has to change, and the existing expectations stay as they are. Adding a second volume inside the first test would be shorter, but it would shift the numbers that the later steps there rely on. Separate tests also name the fault directly: a failure in the sums test points to `addStation`, while a failure in the two-station test alone points to `runTotals`.

@@ -22,6 +22,14 @@
     r.geometry->surfaceArea = surfaceArea;
   }
   return r;
+}
+
+// The sums of a run over its stations in their order, all with the same
+// header.
+RunSums sumsOf(const std::vector<StationResults>& stations, const TestDescription& test) {
+  RunSums sums;
+  for (const StationResults& r : stations) sums = addStation(sums, r, test);
+  return sums;
 }
 
 TEST(RunTotals, EveryStationAddsItsMassVolumesOnlyWithTheStationTotals) {
@@ -43,6 +51,14 @@
   EXPECT_EQ(sums.recoveredMass, 250.0f);
 }
 
+TEST(RunTotals, VolumesAndSurfaceAreasOfTheStationsAddUp) {
+  StationFixture f;
+  const RunSums sums = sumsOf({station(100, 1000, 500), station(50, 200, 80)}, f.test);
+  EXPECT_EQ(sums.recoveredMass, 150.0f);
+  EXPECT_EQ(sums.aquiferVolume, 1200.0f);
+  EXPECT_EQ(sums.surfaceArea, 580.0f);
+}
+
 TEST(RunTotals, MassInTheUnitsOfTheListing) {
   StationFixture f;
   const StationResults last = station(0);
@@ -58,6 +74,13 @@
   EXPECT_FLOAT_EQ(totals.recoveredMassKg, 5e-3f);
   EXPECT_FALSE(totals.recoveredMassUg.has_value());
   EXPECT_FALSE(totals.recoveredMassMg.has_value());  // 5000 mg
+  // Between 1000 ug and 1000 mg it adds the milligrams alone.
+  totals = runTotals(RunSums{5e4f, 0, 0}, last, f.test, f.release.injectedMass);
+  EXPECT_FLOAT_EQ(totals.recoveredMassKg, 5e-5f);
+  EXPECT_FLOAT_EQ(totals.recoveredMassG, 5e-2f);
+  EXPECT_FALSE(totals.recoveredMassUg.has_value());
+  ASSERT_TRUE(totals.recoveredMassMg.has_value());
+  EXPECT_FLOAT_EQ(*totals.recoveredMassMg, 50.0f);
 }
 
 // A run whose last station alone gave the volume of 1000 m3 and the
@@ -135,6 +158,28 @@
   ASSERT_TRUE(totals.volume && totals.volume->finalSorption);
   EXPECT_TRUE(totals.volume->severalVolumes);
   EXPECT_FLOAT_EQ(totals.volume->finalSorption->value, 2.0f);
+}
+
+TEST(VolumeAndSorption, SumsOfTwoStationsGiveTheTotalsOfTheRun) {
+  StationFixture f;
+  const StationResults first = station(2e8f, 600, 300);
+  const StationResults last = station(3e8f, 400, 200);
+  // A run of the first station alone.
+  RunTotals totals = runTotals(sumsOf({first}, f.test), first, f.test, f.release.injectedMass);
+  ASSERT_TRUE(totals.volume && totals.volume->surfaceArea);
+  EXPECT_FALSE(totals.volume->severalVolumes);
+  EXPECT_EQ(*totals.volume->surfaceArea, 300.0f);
+  EXPECT_FLOAT_EQ(totals.percentRecovery.value_or(0), 20.0f);
+  // Both stations: half of the injected kilogram.
+  totals = runTotals(sumsOf({first, last}, f.test), last, f.test, f.release.injectedMass);
+  ASSERT_TRUE(totals.volume && totals.volume->surfaceArea && totals.volume->finalSorption);
+  EXPECT_TRUE(totals.volume->severalVolumes);
+  EXPECT_EQ(*totals.volume->surfaceArea, 500.0f);
+  EXPECT_TRUE(totals.volume->finalSorption->computed);
+  EXPECT_FLOAT_EQ(totals.recoveredMassKg, 0.5f);
+  EXPECT_FLOAT_EQ(totals.percentRecovery.value_or(0), 50.0f);
+  EXPECT_FLOAT_EQ(totals.accuracyIndex.value_or(0), 0.5f);
+  EXPECT_FALSE(totals.impossible);
 }
 
 TEST(RunRecovery, PercentOfTheRun) {
